Log lines lose text that should stay. When an address with a query or fragment is followed by a closing mark outside ASCII, such as a typographic quotation mark, an ellipsis, a no-break space or full-width punctuation, `Log::redact` removes that mark together with the query, so the line is left with an unclosed quote. Separately, the standard error sink stops printing a message at its first NUL character. Closing marks that end the run should survive, as ASCII ones already do, and the standard error sink should print the whole message. Queries and fragments must still be removed.

Two places drop text that a reader of the log needs. One is the end of `redactToken`, which decides what survives after a query or fragment is cut away. The other is the `write` of the standard error sink, which prints the finished line. They are separate pieces of code, but the symptom is the same: the line that comes out is shorter than the message that went in, for no reason connected with redaction.

In `redactToken`, once `cut` finds a `?` or `#`, the part before it is kept and everything after it goes. The one exception is punctuation that closes the sentence around the address. That exception is the call `rest.find_last_not_of(".,:;!)]")`, which knows seven ASCII characters. Any other byte at the end of the run counts as part of the query and is thrown away.

That matters because `endsAddress` only stops a run at ASCII characters: control characters, space, the straight quotes, angle brackets and the backtick. A straight closing quote therefore never reaches the tail logic, while a typographic one stays inside the run as three ordinary bytes. Localised error texts are probably full of such quotes, and those are exactly the texts the program passes in: both page loading and downloads call `Log::redact(error.description)`, and loading stores the result as a message. The missing quote can therefore show up outside the log as well.

Suppose `rest` is `/c?d”:` after the scheme and authority have been dealt with. The cut is at index 2. The closing quote occupies bytes 4 to 6 and the colon is byte 7. Searching from the end, `find_last_not_of` skips the colon and stops at byte 6, the last byte of the quote, so only the colon is appended. A message that begins `“a://b/c?d”: refused` comes out as `“a://b/c: refused`, with a quote that opens and never closes.

The obvious small fix is to add the quote characters to the string given to `find_last_not_of`. That is wrong, because the function treats its argument as a set of single bytes. The bytes 0xE2, 0x80 and 0x9D would each become acceptable on their own. A query that ends in `À`, encoded as 0xC3 0x80, would then leave a lone 0x80 in the output, which is not valid UTF-8. The marks have to be matched as whole sequences.

The other tempting route is to let `endsAddress` recognise these marks, so that the run stops at them. I prefer not to do that. It would change where each run ends, and text that follows such a mark in the middle of a query would start to appear in the output, although it is removed today. The comment in `redactToken` says that everything from the cut to the end of the run goes, and I want that rule to stay. Only marks at the very end of the run should be rescued.

So I keep a table, `closingMarks`, with the UTF-8 bytes of each mark, next to `asciiClosingMarks`, which holds the same seven characters as before. `closingMarkLength` reports how many bytes the mark at the end of a text takes, or 0 if there is none. `closingPunctuation` steps backwards over such marks and returns the suffix they form. For the example it takes one byte for the colon, then three for the quote, stops at `d`, and returns `”:`. The line becomes `“a://b/c”: refused`.

The table needs some care about what closes a quotation. German typography closes with the mark that English opens with, and guillemets are used in both directions, so both forms of each pair are listed. French puts a no-break space before a closing guillemet and before a colon, which makes the two no-break spaces part of the closing run rather than text of their own. The ideographic space is there for a similar reason. Full-width and CJK punctuation covers sentences that end without any ASCII character.

The ASCII `?` stays out of the set. It is one of the two characters that `cut` looks for, so a trailing `?` cannot be told apart from the start of an empty query, and today it is removed. The full-width question mark has no such double role and can be kept. Because neither `?` nor `#` counts as a closing mark, passing `rest.substr(cut)` to `closingPunctuation` guarantees that the suffix never reaches back past the cut.

For input whose tail is pure ASCII, the result is the same as before. With `/c?d).` both versions keep `).`, and with `/c?d` both keep nothing after the path. An address without a query or fragment never enters this branch; its remaining text goes through `redactToken` again, so a typographic quote after it already survives. Invalid UTF-8 is harmless too, since a comparison that does not match just ends the closing run.

The second problem is in the sink. It prints with `%.*s`, where the precision is only an upper limit: `fprintf` still stops at the first NUL. For the message `ab\0cd` at level `info`, the line ends after `info: ab`, and the other three bytes vanish without a sign. The sizes are also cast to `int`, which is a narrower type than `std::string_view::size` returns on common 64-bit platforms.

I could pass the message to a separate `fwrite` after an `fprintf` for the prefix, but then lines from two threads could interleave between the calls. Building the complete line in a `std::string` and writing it with one `fwrite` keeps a single stdio call per line, as now, and works from the real length. The layout of subsystem, category in brackets, level, colon and message does not change. The cost is one allocation per line, which is acceptable for the fallback sink.

The marks are written as hexadecimal escapes in ordinary string literals. The file already uses `starts_with` on a string view, so it is compiled as C++20 or later, where `u8` literals have type `char8_t` and do not convert to `std::string_view`. Escapes also avoid any dependence on the encoding the compiler assumes for the source, and a comment beside each entry names the character.

Tests should pin both halves of the tail rule. One case should have a typographic quote followed by a colon after a query, and another a no-break space, a guillemet and a full stop. A third should place a closing quote in the middle of a query and expect the text after it to be removed still. A query ending in `À` should leave no stray byte. For the sink, capturing standard error and writing a message with an embedded NUL should show every byte of that message, followed by one newline.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelloro {
@@ -16,10 +18,20 @@
 class StandardErrorSink final : public LogSink {
 public:
     void write(LogLevel level, std::string_view category, std::string_view message) override {
-        std::fprintf(stderr, "%.*s [%.*s] %.*s: %.*s\n", static_cast<int>(Log::subsystem.size()),
-                     Log::subsystem.data(), static_cast<int>(category.size()), category.data(),
-                     static_cast<int>(logLevelName(level).size()), logLevelName(level).data(),
-                     static_cast<int>(message.size()), message.data());
+        const auto levelName = logLevelName(level);
+        std::string line;
+        line.reserve(Log::subsystem.size() + category.size() + levelName.size() + message.size() + 7);
+        line += Log::subsystem;
+        line += " [";
+        line += category;
+        line += "] ";
+        line += levelName;
+        line += ": ";
+        line += message;
+        line += '\n';
+        // Written by length, since a message may hold a NUL, and in one call, so that lines of
+        // different threads do not mix.
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
 };
 
@@ -57,6 +69,42 @@
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`';
 }
+
+// What may close the sentence or the quotation around an address. '?' is not among them: it starts a
+// query.
+constexpr std::string_view asciiClosingMarks = ".,:;!)]";
+
+// The same outside ASCII, each as its whole UTF-8 sequence. Languages differ in which quotation mark
+// closes, so both of a pair are here; some put a no-break space before the closing mark.
+constexpr std::string_view closingMarks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAB",     // left-pointing double angle quotation mark
+    "\xC2\xBB",     // right-pointing double angle quotation mark
+    "\xE2\x80\x98", // left single quotation mark
+    "\xE2\x80\x99", // right single quotation mark
+    "\xE2\x80\x9C", // left double quotation mark
+    "\xE2\x80\x9D", // right double quotation mark
+    "\xE2\x80\xA6", // horizontal ellipsis
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\xB9", // left-pointing single angle quotation mark
+    "\xE2\x80\xBA", // right-pointing single angle quotation mark
+    "\xE3\x80\x80", // ideographic space
+    "\xE3\x80\x81", // ideographic comma
+    "\xE3\x80\x82", // ideographic full stop
+    "\xE3\x80\x89", // right angle bracket
+    "\xE3\x80\x8B", // right double angle bracket
+    "\xE3\x80\x8D", // right corner bracket
+    "\xE3\x80\x8F", // right white corner bracket
+    "\xE3\x80\x91", // right black lenticular bracket
+    "\xEF\xBC\x81", // full-width exclamation mark
+    "\xEF\xBC\x89", // full-width right parenthesis
+    "\xEF\xBC\x8C", // full-width comma
+    "\xEF\xBC\x8E", // full-width full stop
+    "\xEF\xBC\x9A", // full-width colon
+    "\xEF\xBC\x9B", // full-width semicolon
+    "\xEF\xBC\x9F", // full-width question mark
+    "\xEF\xBC\xBD", // full-width right square bracket
+};
 
 // Where an address starts inside a run of non-space characters, and where the text after its scheme
 // begins.
@@ -83,6 +131,28 @@
     return std::nullopt;
 }
 
+// The size in bytes of the closing mark that `text` ends with, 0 when it ends with none.
+std::size_t closingMarkLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (asciiClosingMarks.find(text.back()) != std::string_view::npos)
+        return 1;
+    for (const auto mark : closingMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The longest end of `text` that consists of closing marks alone; empty when there is none. Marks are
+// compared whole, so a character is never split.
+std::string_view closingPunctuation(std::string_view text) {
+    std::size_t start = text.size();
+    while (const auto length = closingMarkLength(text.substr(0, start)))
+        start -= length;
+    return text.substr(start);
+}
+
 void redactToken(std::string_view token, std::string& out) {
     const auto found = findAddress(token);
     if (!found) {
@@ -101,11 +171,10 @@
     const auto cut = rest.find_first_of("?#");
     if (cut != std::string_view::npos) {
         // Everything after the cut up to the end of the run goes, since a query may itself hold
-        // addresses; only punctuation that closes the sentence around the address stays.
+        // addresses; only the marks at the very end that close the sentence or the quotation around
+        // the address stay. Neither '?' nor '#' is such a mark, so they never reach past the cut.
         out += rest.substr(0, cut);
-        const auto tail = rest.find_last_not_of(".,:;!)]");
-        if (tail != std::string_view::npos && tail >= cut)
-            out += rest.substr(tail + 1);
+        out += closingPunctuation(rest.substr(cut));
         return;
     }
     redactToken(rest, out);
